The tests for opening the student's data folder do not cover a start in a folder that already exists. A school folder named by PIYOTA_DATA_DIR is tested only when it is missing, and the student's own folder only when it is new or cannot be made. Please cover a school folder that is there, and a second start in the student's own folder. Both should enter the folder, ask nothing and keep the work already in it. The two failure cases should also confirm that the current directory has not moved, since lost or misplaced work would hurt students most.

The class comment describes two outcomes: without a folder to work in, the student is told why and the command goes no further, and with one, it asks nothing. The present checks follow that comment closely, but they say little about the folder as a place where work accumulates. A student starts the program many times, so the usual start is in a folder that already holds something. That is the situation I want these tests to describe.

The school folder is the clearest gap. The existing case uses a path that does not exist and ends by verifying that `missing` was not created. That settles what happens when the folder is not mounted, but not what happens when it is. If an existing school folder were refused, or if a folder named after `kAppId` were opened beneath it, the missing-folder case would still pass.

I therefore want a case in which PIYOTA_DATA_DIR names a real folder. Suppose the scratch directory is `/tmp/t`. The present case passes `/tmp/t/not-mounted` and expects nothing to be created there. The new case passes `/tmp/t/school`, which exists and holds one file, and expects both the returned path and the current directory to be `/tmp/t/school`. The failure message names the configured path itself as the folder where the learning records are saved, so I infer that this folder is used directly, without a subfolder.

The student's own folder needs a second start rather than just a first one. For a home of `/tmp/t/home`, the first call gives `/tmp/t/home/.local/share/io.example.Quiz`, as the present success case already expects. The new case leaves a file there, returns to `previous_` and calls again with the same environment. The second call must give the same path, enter it again, leave the file's bytes as they were and open no dialog. I could create the folder by hand before a single call, but letting the first call create it is closer to what a student does, and it avoids spelling out the path again.

Going back to `previous_` between the two calls matters. Without that step, the current directory would already be the data folder when the second call begins, so the comparison with `QDir::currentPath()` would hold even if the second call never entered anything. I verify the result of `setCurrent` for the same reason: if it failed silently, the later check would prove less than it appears to.

For the earlier work I use a file with a name and contents chosen by the test, `earlier-work.txt`, rather than the program's real progress file. What I want to pin down is that opening a folder neither empties nor replaces what is in it, and that does not depend on any file format. A real progress file name would tie these cases to a detail that belongs to other tests. A small helper, `leaveEarlierWork`, makes the folder if necessary and writes the file, so both new cases can use it. `mkpath` succeeds when the folder already exists, which is what the second-start case relies on. The helper returns a `bool`, so a setup failure shows up at its `QVERIFY`.

The failure cases need one more check each. Their comments and messages cover what the student is told, but "goes no further" should also mean that the process has not moved to another directory. `previous_` already holds the directory from before the call, so comparing it with `QDir::currentPath()` is enough. For the missing school folder, a call that changed to some other directory and then reported the failure would pass the present lines and fail the new one.

In the case where the own folder cannot be made, HOME names a regular file containing `not a folder`. I also compare its bytes after the call. The message says that the folder could not be made, and the test should confirm that the obstacle was left alone rather than truncated or replaced. That check uses `readBytes`, which comes from the same header as `writeBytes`, so it needs no new include.

I considered checking that sounds are copied into the folder too, since `openStudentDataFolder` is declared to do that. I leave it out because the expected result depends on which files count as sounds, and that would still have to be checked in the implementation. I also leave out an environment that sets both variables, because which of them wins is a separate question from keeping existing work.

The class comment has to grow with the cases, so that it states that a failure leaves the current directory alone and that a successful start enters the folder and keeps its contents. The existing assertions stay as they are. Since the new checks describe behaviour that the program should probably already have, I expect them to pass without any change outside the tests, and running the suite has to confirm that.

@@ -19,6 +19,17 @@
 // expects.
 const QString kAppId = QStringLiteral("io.example.Quiz");
 
+// A file that an earlier start left in the data folder. Its name and contents are the test's own,
+// so opening the folder has no reason to touch it.
+const QString kEarlierFile = QStringLiteral("earlier-work.txt");
+const QByteArray kEarlierWork = "kept from an earlier start";
+
+// Leaves the earlier work in the folder, making the folder first where it does not exist.
+bool leaveEarlierWork(const QDir &folder)
+{
+    return folder.mkpath(QStringLiteral(".")) && writeBytes(folder.filePath(kEarlierFile), kEarlierWork);
+}
+
 // Holds only the one variable, so nothing from the real environment of the test run reaches
 // openStudentDataFolder.
 QProcessEnvironment environmentWith(const QString &name, const QString &value)
@@ -31,7 +42,9 @@
 } // namespace
 
 // The student's command without a folder to work in tells the student why,
-// in a window, and goes no further; with one, it asks nothing.
+// in a window, and goes no further: the current directory stays as it was.
+// With one, the school's or the student's own, it enters the folder, asks
+// nothing and keeps the work already there.
 class StudentDataFolderTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +73,22 @@
         QCOMPARE(dialogs_.asked[0].title, QStringLiteral("ぴよたの研修旅行2008"));
         // A missing school folder is reported, not created.
         QVERIFY(!QFileInfo::exists(missing));
+        // A failed call does not move the current directory.
+        QCOMPARE(QDir::currentPath(), previous_);
+    }
+
+    void aSchoolFolderThatIsThereIsEntered()
+    {
+        const QString school = scratch_->filePath(QStringLiteral("school"));
+        QVERIFY(leaveEarlierWork(QDir(school)));
+        const std::optional<QDir> folder = openStudentDataFolder(
+            dialogs_, environmentWith(QStringLiteral("PIYOTA_DATA_DIR"), school), kAppId, QDir(scratch_->path()));
+        QVERIFY(folder);
+        // The school folder is used itself, not a folder named after the program beneath it.
+        QCOMPARE(folder->path(), school);
+        QCOMPARE(QDir::currentPath(), school);
+        QCOMPARE(readBytes(folder->filePath(kEarlierFile)), kEarlierWork);
+        QVERIFY(dialogs_.asked.isEmpty());
     }
 
     void anOwnFolderThatCannotBeMadeIsToldInAWindow()
@@ -74,6 +103,9 @@
                                              + QStringLiteral("/.local/share/io.example.Quiz」を作れませんでした。\n"
                                                               "先生に知らせてください。"));
         QCOMPARE(dialogs_.asked[0].title, QStringLiteral("ぴよたの研修旅行2008"));
+        // The file in the way is left alone, and the current directory does not move.
+        QCOMPARE(readBytes(home), QByteArray("not a folder"));
+        QCOMPARE(QDir::currentPath(), previous_);
     }
 
     void aFolderToWorkInAsksNothing()
@@ -89,6 +121,26 @@
         QVERIFY(dialogs_.asked.isEmpty());
     }
 
+    void aSecondStartKeepsTheWorkInTheOwnFolder()
+    {
+        const QProcessEnvironment environment =
+            environmentWith(QStringLiteral("HOME"), scratch_->filePath(QStringLiteral("home")));
+        const std::optional<QDir> first =
+            openStudentDataFolder(dialogs_, environment, kAppId, QDir(scratch_->path()));
+        QVERIFY(first);
+        QVERIFY(leaveEarlierWork(*first));
+        // Leaves the folder again, so that the second call has to enter it by itself.
+        QVERIFY(QDir::setCurrent(previous_));
+
+        const std::optional<QDir> second =
+            openStudentDataFolder(dialogs_, environment, kAppId, QDir(scratch_->path()));
+        QVERIFY(second);
+        QCOMPARE(second->path(), first->path());
+        QCOMPARE(QDir::currentPath(), first->path());
+        QCOMPARE(readBytes(second->filePath(kEarlierFile)), kEarlierWork);
+        QVERIFY(dialogs_.asked.isEmpty());
+    }
+
 private:
     std::optional<QTemporaryDir> scratch_;
     // Records every dialog asked for; init clears it, so each test sees only its own.
